Several parts of CTCode have no check at all. No test calls SetFrames, SetRate, ToLocal, CountingRate, DayFramesOfFps, IsSet, CountsQuarterFrames, GetUnitsPerSecond or GetUnitsPerFrame. Others are thinly checked: Snap and the Decompose/FormatFields pair run on one or two positions, SplitFeet and JoinFeet on one, and DayOverflow never at the edge of a day. Both the engine and the screen depend on these numbers agreeing, so a slip could go unnoticed. Please cover the missing calls with known values, widen the thin cases, and keep every existing expectation. The program itself should not change.

These tests put a position into a CTCode and compare what comes out with worked-out values. They do this well for SetTime, but they miss a group of calls that either change a value after construction or answer questions about it. SetFrames, SetRate and ToLocal are the clearest examples. CTCode is used by more than one program: DeskEngine makes the number and DeskScreen formats the same number, so a wrong unit or a wrong day length would show up as two programs disagreeing about one position.

The need therefore comes from missing coverage and not from a known fault in the class. I want to change only the tests, and each new expectation has to follow from something already stated: the comments in the class header, or values that the present tables already accept. Where a result would depend on an implementation detail, I prefer to choose an input that avoids it.

SetFrames is the case where that choice matters most. GetUnitsPerFrame returns a float, and at 24 fps in hundredths a frame is 100/24 units, which a float cannot hold exactly. If SetFrames probably multiplies by that number, a large count could land just under a whole frame, and GetFrames truncates. I therefore use only settings where a frame is a whole number of units: 25 fps in hundredths, and quarter-frame units at 24 and 30 fps. For example, 1562 frames at 25 fps must store 6248 units and show "00:01:02 12".

The quarter-frame rows for SetFrames use console types 6 and 8. With type 6 at 24 fps, 48 frames must give 192 units, and with type 8 at 30 fps, 1800 frames must give 7200. A SetFrames that always assumed hundredths would store 200 and 6000 there, so these two rows tell the unit kinds apart. The 25 fps rows cannot, because a frame is 4 units in both kinds.

GetUnitsPerSecond and GetUnitsPerFrame get a small table of their own. At the plain rates in hundredths a second is 100 units. On the quarter-frame types it is four times the counting rate, which gives 96, 100 and 120. I leave 29.97, 23.976 and pull-down out of this table because their 1.001 factor is better pinned through stored positions than through a guess about which function applies it.

IsSet and CountsQuarterFrames fit naturally into the existing loop over known positions. Before SetTime the value must report that it is not set, and afterwards that it is. The console type of each case already says whether the units are quarter frames, so the expectation is simply that the type is not 0. This works because the cases use only type 0 for hundredths.

The unset test needs the other half of that distinction. At present it shows that a fresh value reads 0 and displays TimecodeUnsetText, but it does not show that a position of zero is different. A class that used 0 as its marker for unset would pass those lines. After SetValue(0) the value must still read 0, yet IsSet must be true and the text must be "00:00:00 00".

SetRate deserves two checks. The header says that it gives the value a new rate code while the settings keep theirs, so I build a drop-frame value, change its rate to each code in the frame-count table and expect the counts of the new rate, including -1 for codes 6 and 0. I also want to show that the position does not move: 120 units reads "00:00:01 05" at 25 fps and "00:00:01 06" at 30 fps, because 0.2 seconds is 5 frames at one rate and 6 at the other, while GetValue stays 120.

CountingRate and DayFramesOfRate should agree, so I check them together. For a known rate the day is the counting rate times 86400 seconds, and drop frame loses 108 numbers in each of 24 hours: 2592000 minus 2592 is 2589408. For codes -1, 0, 6 and 8 both must be 0. DayFramesOfFps takes a frames-per-second setting instead of a code, and its rule that anything other than 24 and 25 uses the 30 fps day is easy to break, so I include 0 and 48 as well as 30.

DayOverflow is currently tried at five frames past the day, five below zero and at 17. None of these would catch a bound that is wrong by one or two frames. For 25 fps the day has 2160000 frames, so the new expectations are 0 for 2159999, 0 for 2160000, 1 for 2160001 and 2159999 for -1. The first two results are both 0 for different reasons: one count is inside the day and the other wraps to its start.

Snap currently uses one 25 fps position, 6 units, which becomes 8. That says nothing about rounding down, so a Snap that always went up to the next frame would satisfy it. With a table, 5 units must become 4, 6 and 7 must become 8, and 4 and 8 must stay where they are. I run the table for hundredths and for quarter frames, since both have 4 units a frame at 25 fps, and I call Snap a second time because a whole frame must not move again. The value 5999 also checks that rounding reaches 6000, a full minute. The film check below it stays.

For feet, each row of the FeetAndFrames table already holds the feet, the frames, the total and the text. That is exactly what SplitFeet, JoinFeet, Decompose and FormatFields need, so I reuse the row instead of building another table. In particular, the row with zero frames a foot now also checks that splitting 24 frames gives 1 foot 8. The timecode side of Decompose becomes a table as well, with 17982 kept and other rates added, plus the drop-frame counts 1800 and 2589407 on either side of it.

ToLocal needs the registry, because the local zero is read from the operator's settings. I write a separate scoped test at 25 fps with a one-hour offset. There 1:00:02 is 360200 units, ToLocal must give 200 and FromLocal 720200. A position one second before the local zero must come out as 8639900, one second before midnight. The test then clears the flag but leaves the offset in place, and both calls must return the position unchanged. I choose 25 fps because the numbers are the same whichever console type the scoped suite gives the value.

An alternative would be to extend the existing registry test with these ToLocal checks. That test also uses pull-down, where one second is not a whole number of units, so the numbers would be harder to read and would depend on rounding. I prefer a short test with exact values. The comment at the top of the file also has to change: it must list SetFrames among the ways in, and it must say that the last two tests read the registry.

@@ -1,10 +1,10 @@
 /*
- * Checks CTCode against known answers: a position goes in through SetTime, SetFeetFrames, SetValue
- * or SetSignedValue, and the stored units, frame counts, split times and display text are compared
- * with worked-out values. Reading one position through several getters shows where the class
- * truncates and where it rounds. The constructor's second argument picks the unit: these tests get
- * hundredths of a second with 0 and quarter frames with 1, 6 and 8. Most settings are built by
- * hand; the last test reads them from the registry inside a scoped suite.
+ * Checks CTCode against known answers: a position goes in through SetTime, SetFrames,
+ * SetFeetFrames, SetValue or SetSignedValue, and the stored units, frame counts, split times and
+ * display text are compared with worked-out values. Reading one position through several getters
+ * shows where the class truncates and where it rounds. The constructor's second argument picks the
+ * unit: these tests get hundredths of a second with 0 and quarter frames with 1, 6 and 8. Most
+ * settings are built by hand; the last two tests read them from the registry inside a scoped suite.
  */
 #include "common/timecode/TCode.h"
 
@@ -67,11 +67,55 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         CTCode tc(Settings(c.rate, c.sampleRate), c.consoleType);
+        EXPECT_FALSE(tc.IsSet());
+        EXPECT_EQ(tc.CountsQuarterFrames(), c.consoleType != 0);
         tc.SetTime(c.h, c.m, c.s, c.f, c.q);
+        EXPECT_TRUE(tc.IsSet());
         EXPECT_EQ(tc.GetWholeValue(), c.whole);
         EXPECT_EQ(tc.GetValue(), c.value);
         EXPECT_EQ(tc.GetFrames(), c.frames);
         EXPECT_EQ(tc.Format(), c.shown);
+    }
+}
+
+// SetFrames is the way back from GetFrames. Every case here has a whole number of units to a frame,
+// so the stored value, the frame count and the text agree without any rounding.
+TEST(TCode, SetFramesStoresAFrameCount) {
+    const struct {
+        const char* what;
+        int rate, consoleType, frames;
+        std::uint32_t units;
+        const char* shown;
+    } cases[] = {
+        {"25 fps zero", 2, 0, 0, 0, "00:00:00 00"},
+        {"25 fps one frame", 2, 0, 1, 4, "00:00:00 01"},
+        {"25 fps frames 12", 2, 0, 1562, 6248, "00:01:02 12"},
+        {"quarter units 24 fps type 6", 1, 6, 48, 192, "00:00:02 00"},
+        {"quarter units 30 fps type 8", 3, 8, 1800, 7200, "00:01:00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTCode tc(Settings(c.rate), c.consoleType);
+        tc.SetFrames(c.frames);
+        EXPECT_TRUE(tc.IsSet());
+        EXPECT_EQ(tc.GetValue(), c.units);
+        EXPECT_EQ(tc.GetFrames(), c.frames);
+        EXPECT_EQ(tc.Format(), c.shown);
+    }
+}
+
+// At the plain rates a second is 100 units in hundredths, and four units for each of its frames on
+// the console types that count quarter frames.
+TEST(TCode, UnitsPerSecondAndPerFrame) {
+    const struct {
+        int rate, consoleType;
+        double perSecond;
+    } cases[] = {{1, 0, 100.0}, {2, 0, 100.0}, {3, 0, 100.0}, {1, 6, 96.0}, {2, 1, 100.0}, {3, 8, 120.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", type " << c.consoleType);
+        const CTCode tc(Settings(c.rate), c.consoleType);
+        EXPECT_DOUBLE_EQ(tc.GetUnitsPerSecond(), c.perSecond);
+        EXPECT_FLOAT_EQ(tc.GetUnitsPerFrame(), static_cast<float>(c.perSecond / CTCode::CountingRate(c.rate)));
     }
 }
 
@@ -148,7 +192,41 @@
         // turns into an all-zero time. GetTime behaves differently and counts an unknown rate at
         // 24.
         EXPECT_EQ(tc.FrameCountToTime(c.count < 0 ? 100 : c.count), c.count < 0 ? CTCode::Time{} : expected);
-    }
+        // A value made at another rate counts the same way after SetRate; its settings keep theirs.
+        CTCode changed(Settings(TimecodeRate30Drop), 0);
+        changed.SetRate(c.rate);
+        EXPECT_EQ(changed.GetRate(), c.rate);
+        EXPECT_EQ(changed.Settings().m_nRate, TimecodeRate30Drop);
+        EXPECT_EQ(changed.TimeToFrameCount(c.h, c.m, c.s, c.f), c.count);
+    }
+}
+
+// SetRate leaves the stored units alone, so the same position reads as another frame number.
+TEST(TCode, SetRateKeepsTheUnitsAndRecountsTheFrames) {
+    CTCode tc(Settings(TimecodeRate25), 0);
+    tc.SetValue(120);  // 1.2 seconds: 5 frames into the second at 25 fps, 6 at 30
+    EXPECT_EQ(tc.Format(), "00:00:01 05");
+    tc.SetRate(TimecodeRate30);
+    EXPECT_EQ(tc.GetValue(), 120u);
+    EXPECT_EQ(tc.Format(), "00:00:01 06");
+}
+
+// The day is the counting rate times its 86400 seconds; drop frame leaves out 108 numbers in each
+// of the 24 hours. A code that is no rate gives 0 for both.
+TEST(TCode, CountingRateAgreesWithTheDay) {
+    const struct {
+        int rate, counting;
+    } cases[] = {{1, 24}, {2, 25}, {3, 30}, {4, 30}, {5, 30}, {7, 24}, {-1, 0}, {0, 0}, {6, 0}, {8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const int dropped = c.rate == TimecodeRate30Drop ? 108 * 24 : 0;
+        EXPECT_EQ(CTCode::CountingRate(c.rate), c.counting);
+        EXPECT_EQ(CTCode::DayFramesOfRate(c.rate), c.counting * 86400 - dropped);
+    }
+    // By frames per second instead of a code: anything but 24 and 25 has the day of 30.
+    EXPECT_EQ(CTCode::DayFramesOfFps(24), 2073600);
+    EXPECT_EQ(CTCode::DayFramesOfFps(25), 2160000);
+    for (const int fps : {30, 0, 48}) EXPECT_EQ(CTCode::DayFramesOfFps(fps), 2592000) << fps;
 }
 
 TEST(TCode, WrapsIntoTheDayOfEachRate) {
@@ -168,6 +246,11 @@
         EXPECT_EQ(tc.DayOverflow(c.day + 5), 5);
         EXPECT_EQ(tc.DayOverflow(-5), c.day - 5);
         EXPECT_EQ(tc.DayOverflow(17), 0);
+        // The edges: the last frame is still inside the day, and the next count wraps to its start.
+        EXPECT_EQ(tc.DayOverflow(c.day - 1), 0);
+        EXPECT_EQ(tc.DayOverflow(c.day), 0);
+        EXPECT_EQ(tc.DayOverflow(c.day + 1), 1);
+        EXPECT_EQ(tc.DayOverflow(-1), c.day - 1);
     }
     CTCode hundredths(Settings(TimecodeRate30), 0);
     EXPECT_EQ(hundredths.WrapFrames(8640000.0), 0);
@@ -221,6 +304,13 @@
         EXPECT_EQ(tc.Format(), c.shown);
         EXPECT_EQ(tc.GetFrames(), c.totalFrames);
         EXPECT_EQ(tc.FeetFramesToValue(c.feet, c.frames), c.units);
+        // The same split, joined and shown from the plain frame total.
+        int left = 0;
+        EXPECT_EQ(tc.SplitFeet(c.totalFrames, left), c.feet);
+        EXPECT_EQ(left, c.frames);
+        EXPECT_EQ(tc.JoinFeet(c.feet, c.frames), c.totalFrames);
+        tc.Decompose(c.totalFrames);
+        EXPECT_EQ(tc.FormatFields(), c.shown);
     }
     CTCode suppressed(FilmSettings(24, 16, true), 0);
     EXPECT_EQ(suppressed.GetFormat(), 5);
@@ -267,6 +357,12 @@
     CTCode tc(Settings(TimecodeRate25), 0);
     EXPECT_EQ(tc.GetValue(), 0u);
     EXPECT_EQ(tc.Format(), std::string(TimecodeUnsetText));
+    EXPECT_FALSE(tc.IsSet());
+    // Zero is a position like any other once it is set.
+    tc.SetValue(0);
+    EXPECT_TRUE(tc.IsSet());
+    EXPECT_EQ(tc.GetValue(), 0u);
+    EXPECT_EQ(tc.Format(), "00:00:00 00");
     CTimecodeSettings raw = Settings(TimecodeRate25);
     raw.m_bShowRaw = true;
     CTCode rawValue(raw, 0);
@@ -282,10 +378,22 @@
 }
 
 TEST(TCode, SnapRoundsToAWholeFrame) {
-    CTCode tc(Settings(TimecodeRate25), 0);
-    tc.SetValue(6);  // a frame and a half
-    tc.Snap();
-    EXPECT_EQ(tc.GetValue(), 8u);
+    // 25 fps has 4 units a frame in hundredths and in quarter frames alike, so 6 units is a frame
+    // and a half: less than that goes down, the half and more go up.
+    const struct {
+        std::uint32_t units, snapped;
+    } cases[] = {{0, 0}, {4, 4}, {5, 4}, {6, 8}, {7, 8}, {8, 8}, {5999, 6000}};
+    for (const int consoleType : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << consoleType << ", units " << c.units);
+            CTCode tc(Settings(TimecodeRate25), consoleType);
+            tc.SetValue(c.units);
+            tc.Snap();
+            EXPECT_EQ(tc.GetValue(), c.snapped);
+            tc.Snap();  // a whole frame stays where it is
+            EXPECT_EQ(tc.GetValue(), c.snapped);
+        }
+    }
     CTCode film(FilmSettings(24, 16), 0);
     // 101 units is 24.24 film frames, which snaps down to 24, or 1 foot 8.
     film.SetValue(101);
@@ -294,9 +402,19 @@
 }
 
 TEST(TCode, DecomposeAndFormatFields) {
-    CTCode tc(Settings(TimecodeRate30Drop), 0);
-    tc.Decompose(17982);
-    EXPECT_EQ(tc.FormatFields(), "00:10:00 00");
+    const struct {
+        int rate, frames;
+        const char* shown;
+    } cases[] = {
+        {1, 89356, "01:02:03 04"}, {2, 93079, "01:02:03 04"},   {3, 111694, "01:02:03 04"},
+        {4, 1800, "00:01:00 02"},  {4, 17982, "00:10:00 00"},   {4, 2589407, "23:59:59 29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", frames " << c.frames);
+        CTCode tc(Settings(c.rate), 0);
+        tc.Decompose(c.frames);
+        EXPECT_EQ(tc.FormatFields(), c.shown);
+    }
     CTCode film(FilmSettings(24, 16), 0);
     film.Decompose(40);
     EXPECT_EQ(film.FormatFields(), "00002.08");
@@ -306,6 +424,34 @@
     EXPECT_EQ(film.SplitFeet(40, left), 2);
     EXPECT_EQ(left, 8);
     EXPECT_EQ(film.JoinFeet(2, 8), 40);
+}
+
+// ToLocal takes the local zero off a position and FromLocal puts it on. At 25 fps a frame is 4 units
+// in hundredths and in quarter frames, so these values hold for either unit.
+TEST(TCode, ToLocalAndFromLocalShiftByTheLocalZero) {
+    testkit::ScopedSuite suite;
+    const CCurrentUserRegistryObject registry;
+    ASSERT_TRUE(registry.WriteInt(TimecodeSettingsKey, TimecodeRateValueName, TimecodeRate25));
+    ASSERT_TRUE(registry.WriteInt(SyncMeterKey, SampleRateValueName, 48000));
+    ASSERT_TRUE(registry.WriteInt(TimecodeSettingsKey, "BravikTimecodeLocalZero", 1));
+    ASSERT_TRUE(registry.WriteInt(TimecodeSettingsKey, "BravikTimecodeOffsetHours", 1));
+    CTCode tc;
+    tc.SetTime(1, 0, 2, 0);
+    EXPECT_EQ(tc.GetValue(), 360200u);
+    EXPECT_EQ(tc.ToLocal(), 200u);
+    EXPECT_EQ(tc.FromLocal(), 720200u);
+    CTCode local(tc);
+    local.SetValue(tc.ToLocal());
+    EXPECT_EQ(local.FromLocal(), tc.GetValue());
+    tc.SetTime(0, 59, 59, 0);  // one second before the local zero: one second before midnight
+    EXPECT_EQ(tc.ToLocal(), 8639900u);
+    // With the flag off the offset hours stay in the settings but shift nothing.
+    ASSERT_TRUE(registry.WriteInt(TimecodeSettingsKey, "BravikTimecodeLocalZero", 0));
+    CTCode plain;
+    plain.SetTime(1, 0, 2, 0);
+    EXPECT_EQ(plain.ToLocal(), 360200u);
+    EXPECT_EQ(plain.FromLocal(), 360200u);
+    EXPECT_EQ(plain.Format(), "01:00:02 00");
 }
 
 // Construction reads the operator's settings; local zero shifts what is shown.
